In the PngSuite tests, only the test with transparency style -1 says which pixels are wrong and checks the reference size. The test that ignores transparency reports just a mismatch count. The one that flattens onto a colour reports just the worst channel difference. Neither checks image size, interlacing or reference length, so a missing reference is compared as if it were there. No test checks the reported colour type, and the flattened alpha byte goes unchecked. Hold all three styles to the same header, size and pixel checks, with the first wrong pixels named, so a failure can be diagnosed from its output.

The three tests over the valid files do the same job with different expectations: load a file, fetch the reference RGBA, walk both images and compare. Each has its own loop, and the loops have drifted apart in what they verify and what they say on failure. The style -1 test is the careful one, and the other two are abbreviated versions of it.

The careful loop checks `Width()`, `Height()`, `IsInterlaced()` and the bitmap depth, then asserts that the reference holds width x height x 4 bytes. It counts every mismatch and reports the first three with position, actual value and wanted value. I want to keep that behaviour and give it to the other two tests.

The style -2 loop checks only `BitCount_BMP()` before adding up mismatches. Suppose a 32 x 32 file has one wrong pixel at index 70, with 0xff102030 in the bitmap and 0xff102031 wanted. Today the output says that `mismatches` is 1 where 0 was expected, and nothing more. With the shared check it also says pixel 6,2 got ff102030 want ff102031, which is enough to start looking at a filter or a sample conversion.

The flattening loop has the same weakness in another form. It keeps the largest channel difference in `worst` and expects it to be at most 1. If one green byte is off by 5, the report shows 5 against 1 for that file, without a position, a channel or the number of pixels affected. The coloured border of a broken pass and a single rounding slip look alike there.

The missing size check matters more than the poor message. The comment in `Reference` says that a missing file gives an empty array, "which the size check then rejects", but only the style -1 test has such a check. For a 32 x 32 file without its reference, the other two loops still step through 1024 pixels from `constData()` of an empty array, so whatever they report is meaningless. With the size asserted in the shared code, the same case stops at 0 bytes against 4096, and the comment becomes true for each test that asks for a reference.

I therefore put the comparison into one fixture method, `CheckImage`, and let each test supply what really differs: the bitmap depth, the wanted pixel for four reference bytes, and a tolerance. Copying the missing assertions into the two weaker loops would also close the gap, but it would leave three copies that can drift again. A template parameter for the wanted pixel lets the tests pass plain lambdas, and the class is local to this test source, so nothing outside is affected.

The tolerance applies to each byte of the pixel, through `LargestDifference`. With a tolerance of 0 this is exactly the present `!=`, because two 32-bit pixels are equal precisely when their four bytes are. Styles -1 and -2 use that default, so neither becomes more lenient.

Flattening needs more thought, because today the difference is taken against a `double` and then rounded. The new code rounds the wanted channel to the nearest integer first and allows a difference of 1. For colour 255 at alpha 128 over green 0x80 the exact value is 48896 / 255, about 191.75. The present expression accepts 191, 192 and 193 and refuses 190, where the difference of 1.75 becomes 2. The new code computes 192 and accepts the same three values.

That agreement is not particular to this example. The two rules could only part where the exact blend lies halfway between two integers, and an integer divided by 255 never does, since 255 is odd. For the same reason, adding 127 before the integer division gives the nearest value, so no floating-point arithmetic is needed. The accepted colour values are the same for every combination of colour, alpha and background.

One thing does get stricter in the flattening test: the alpha byte. The present loop looks at red, green and blue only, so a flattened bitmap with alpha 0 throughout would pass. The `StdPNG` interface documents 24-bit results as opaque, and `MakePixel` fills in 255 by default, so the wanted pixel now carries that alpha. It falls under the same tolerance of 1 as the colours, which is enough to catch an alpha that was never set.

The colour type is the other new expectation. The table already supplies it, and the tests use it to choose the depth, yet none compares it with `ColorType()`. The accessor belongs to the same group of read-only properties as `Width()` and `IsInterlaced()`, so the check sits beside those two. I leave `BitCount_PNG()` alone, because its name does not settle whether it means bits per sample or per pixel, and a guess has no place in a conformance test.

The selection of files in the flattening test needs care too. It looks up `expected.value(name)` first, and a file missing from the table yields a default `Expected` with colour type 0 and no tRNS, which the filter then skips as opaque without a word. I skip the corrupted files by name, assert that the table contains the rest, and only then leave out the opaque ones. The style -2 test gets the same `contains` assertion. The alpha condition itself is written out twice today, so it becomes `HasAlpha()` on `Expected`, which remains an aggregate and can still be brace-initialised.

A fatal assertion inside `CheckImage` returns from that method only, not from the test body. In the style -1 test a reference of the wrong size therefore no longer ends the whole run: the failure is recorded and the loop goes on to the next file. I prefer that, because one bad reference then does not hide the results of the files after it. `SCOPED_TRACE` stays in the loops, so failures raised in the method still carry the file name.

Before touching pixels, the method also asserts that `Handle()` is not null and that the bitmap itself has the table's width and height. `Width()` and `Height()` are described as telling the stored size even when the bitmap is a reduced one, so they alone do not prove that `At` stays inside the pixels. No shown size is set in these tests, so the two should agree. Finally, `std::max` and `std::abs` are already used without their standard headers being included directly, and since the new helper relies on both, I include `<algorithm>` and `<cstdlib>`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempHome.h"
@@ -25,6 +28,9 @@
     int width = 0, height = 0, depth = 0, colorType = 0;
     bool interlaced = false;
     bool hasTrns = false;
+
+    // Grey with alpha (4), RGBA (6) or any tRNS chunk: the image has transparency.
+    bool HasAlpha() const { return colorType == 4 || colorType == 6 || hasTrns; }
 };
 
 // Skips the line of column names; a missing file gives an empty table, which SetUp's count of 161
@@ -83,6 +89,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The largest difference between two pixels in any one of their four bytes.
+    static int LargestDifference(Pixel a, Pixel b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(uint8_t(a >> shift) - uint8_t(b >> shift)));
+        return largest;
+    }
+
+    // Checks the loaded suite file `name` against its table row and its reference. want(p) gives
+    // the pixel wanted for the reference's R, G, B, A bytes at p; each byte of the decoded pixel
+    // may be off by at most `tolerance`.
+    template <class Want>
+    void CheckImage(const StdPNG &png, const QString &name, int bitCount, Want want, int tolerance = 0) const
+    {
+        const Expected e = expected.value(name);
+        EXPECT_EQ(png.Width(), e.width);
+        EXPECT_EQ(png.Height(), e.height);
+        EXPECT_EQ(png.IsInterlaced(), e.interlaced);
+        EXPECT_EQ(int(png.ColorType()), e.colorType);
+        EXPECT_EQ(png.BitCount_BMP(), bitCount);
+        const QByteArray ref = Reference(name);
+        ASSERT_EQ(ref.size(), qsizetype(e.width) * e.height * 4);
+        ASSERT_NE(png.Handle(), nullptr);
+        const Bitmap &image = *png.Handle();
+        ASSERT_EQ(image.Width(), e.width);
+        ASSERT_EQ(image.Height(), e.height);
+        const auto *p = reinterpret_cast<const uint8_t *>(ref.constData());
+        int mismatches = 0;
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x, p += 4) {
+                const Pixel got = image.At(x, y);
+                const Pixel wanted = want(p);
+                // Every mismatch is counted but only the first three are reported; the
+                // post-increment still adds the fourth and later ones to the count.
+                if (LargestDifference(got, wanted) > tolerance && mismatches++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << wanted;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     QHash<QString, Expected> expected;
     QStringList files;
 };
@@ -102,29 +150,9 @@
         ASSERT_TRUE(expected.contains(name));
         const Expected e = expected.value(name);
         ASSERT_TRUE(png.LoadFile(TestDataPath("pngsuite/" + name), true));
-        EXPECT_EQ(png.Width(), e.width);
-        EXPECT_EQ(png.Height(), e.height);
-        EXPECT_EQ(png.IsInterlaced(), e.interlaced);
-        // Grey with alpha (4), RGBA (6) or any tRNS chunk must give a 32-bit bitmap, the rest the
-        // opaque depth above.
-        const bool alpha = e.colorType == 4 || e.colorType == 6 || e.hasTrns;
-        EXPECT_EQ(png.BitCount_BMP(), alpha ? 32 : OpaqueBits(e));
-        const QByteArray ref = Reference(name);
-        ASSERT_EQ(ref.size(), qsizetype(e.width) * e.height * 4);
-        const Bitmap &image = *png.Handle();
-        int mismatches = 0;
-        for (int y = 0; y < e.height; ++y) {
-            for (int x = 0; x < e.width; ++x) {
-                const auto *p = reinterpret_cast<const uint8_t *>(ref.constData()) + (y * e.width + x) * 4;
-                const Pixel want = png::PremultipliedPixel(p[0], p[1], p[2], p[3]);
-                // Every mismatch is counted but only the first three are reported; the
-                // post-increment still adds the fourth and later ones to the count.
-                if (image.At(x, y) != want && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << image.At(x, y) << " want "
-                                  << want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Images with transparency must give a 32-bit bitmap, the rest the opaque depth above.
+        CheckImage(png, name, e.HasAlpha() ? 32 : OpaqueBits(e),
+                   [](const uint8_t *p) { return png::PremultipliedPixel(p[0], p[1], p[2], p[3]); });
         ++checked;
     }
     // All valid files were reached; fewer would mean the table and the folder disagree.
@@ -142,19 +170,12 @@
         if (name.startsWith('x'))
             continue;
         SCOPED_TRACE(name.toStdString());
-        const Expected e = expected.value(name);
+        ASSERT_TRUE(expected.contains(name));
         ASSERT_TRUE(png.LoadFile(TestDataPath("pngsuite/" + name)));
         // Even alpha and tRNS files give the opaque depth here, and each pixel must be the
         // reference RGB with its alpha byte dropped.
-        EXPECT_EQ(png.BitCount_BMP(), OpaqueBits(e));
-        const QByteArray ref = Reference(name);
-        const auto *p = reinterpret_cast<const uint8_t *>(ref.constData());
-        int mismatches = 0;
-        // Pixel i is at column i % width and row i / width, the reference's row-major order: width
-        // 32 and i = 70 give (6, 2).
-        for (int i = 0; i < e.width * e.height; ++i, p += 4)
-            mismatches += png.Handle()->At(i % e.width, i / e.width) != MakePixel(p[0], p[1], p[2]);
-        EXPECT_EQ(mismatches, 0);
+        CheckImage(png, name, OpaqueBits(expected.value(name)),
+                   [](const uint8_t *p) { return MakePixel(p[0], p[1], p[2]); });
     }
 }
 
@@ -168,29 +189,24 @@
     // 24-bit RGB blended over it.
     png.SetTransparentStyle(int32_t(background));
     for (const QString &name : files) {
-        const Expected e = expected.value(name);
+        if (name.startsWith('x'))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(expected.contains(name));
         // Opaque files are skipped, having nothing to blend.
-        if (name.startsWith('x') || !(e.colorType == 4 || e.colorType == 6 || e.hasTrns))
-            continue;
-        SCOPED_TRACE(name.toStdString());
+        if (!expected.value(name).HasAlpha())
+            continue;
         ASSERT_TRUE(png.LoadFile(TestDataPath("pngsuite/" + name)));
-        EXPECT_EQ(png.BitCount_BMP(), 24);
-        const QByteArray ref = Reference(name);
-        const auto *p = reinterpret_cast<const uint8_t *>(ref.constData());
-        int worst = 0;
-        for (int i = 0; i < e.width * e.height; ++i, p += 4) {
-            const Pixel got = png.Handle()->At(i % e.width, i / e.width);
-            const uint8_t bg[3] = {RedOf(background), GreenOf(background), BlueOf(background)};
-            const uint8_t gotC[3] = {PixelRed(got), PixelGreen(got), PixelBlue(got)};
-            for (int c = 0; c < 3; ++c) {
-                // Reference colour weighted by alpha plus background weighted by the rest: colour
-                // 255 at alpha 128 over green 0x80 gives 128 + 63.75 = about 191.75; the
-                // difference is rounded and may be at most 1.
-                const double want = p[c] * p[3] / 255.0 + bg[c] * (255 - p[3]) / 255.0;
-                worst = std::max(worst, int(std::abs(gotC[c] - want) + 0.5));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        // Reference colour weighted by alpha plus background weighted by the rest, to the nearest
+        // integer: colour 255 at alpha 128 over green 0x80 gives about 191.75, so 192. The result
+        // is opaque, and each byte may be off by at most 1.
+        const auto blended = [&](const uint8_t *p) {
+            const int a = p[3];
+            const auto over = [a](int c, int bg) { return uint8_t((c * a + bg * (255 - a) + 127) / 255); };
+            return MakePixel(over(p[0], RedOf(background)), over(p[1], GreenOf(background)),
+                             over(p[2], BlueOf(background)));
+        };
+        CheckImage(png, name, 24, blended, 1);
     }
 }
 
